Several earthwork tests claim more than they check. The odd rounds of the random distribution test add half a cubic metre to the whole line, first ordinate included, so it cancels out and those lines still hold exact zeros. The layer test speaks of fewer layers but only tries none. The backward stretch checks only its cut, and the category shares used all sum to 4. The reference distribution also gives a negative zero deficit on balanced lines. Make these cases exercise what they describe, and check hand-worked totals, a deficit ending and the upper ends of category stretches.

The most serious fault is in CursoresComoVarredura. It builds each ordinate as 25.0 times a random integer, and in odd rounds it adds 0.5. That addition only makes sense as a way to get lines without exact zeros, so that balance points come from crossings between notes. The 0.5 is added to every note, though, including the first one.

The hand-worked cases say that the first note's ordinate is the zero of the line, and "linha deslocada" pins it with ordinates 500, 600, 500. A constant on the whole line therefore has no effect on the distribution. The odd rounds differ from the even ones in their random draws and in nothing else.

Take an odd round whose draws are 2, 2 and -1. Today the ordinates are 50.5, 50.5 and -24.5, which measured from the first are 0, 0 and -75, so the second note sits exactly on the zero line. With the half unit kept off the first note they are 50, 50.5 and -24.5, which measured from the first are 0, 0.5 and -74.5. The second note is now off the line, and the balance point is a real crossing between the second and third notes.

I keep the order of the random draws and only make the offset depend on the note's index. The even rounds then generate the same lines as before. The alternative is to drop the 0.5 and draw ordinates from a finer scale, but that would make exact zeros rare in every round. The comment above the test promises exact zeros, so keeping two kinds of round is better.

A generator that quietly fails to generate its intended case can do so again. I therefore have the test check its own input: in odd rounds no note after the first may equal the first ordinate, and over the whole run there must be some exact zeros, some crossings in odd rounds and some repeated stations. These counters cost one short loop per line and look only at the data, not at the library.

I also want a line of this sort worked by hand. Ordinates 0, 100, -100, 100 at stations 0, 40, 80, 120 cross zero at 60 and at 100. The first segment moves 100 forward with moment 100 × 60 / 2 = 3000, and the second moves 100 backwards with moment 100 × 40 / 2 = 2000. The last segment rises to its own base of 100 and moves nothing. Running the same line from the bases 0, 0.5 and -250 states outright the invariance that defeated the random rounds.

The reference used for the comparison has a small bug of its own. It computes falta as `e > 0 ? 0 : -e`, so a balanced line with e equal to 0 gives negative zero. The hand-worked lines explicitly reject that sign for the library's result, yet EXPECT_DOUBLE_EQ treats both zeros as equal and hides the disagreement. I make the reference negate only when e is below 0, and the random rounds now reject a signed zero from the library as well. That comparison also gains dmtMedia, which it leaves out today.

The hand-worked lines check the segment and the mean distance, but volumeTotal is only checked when no segment is expected, and momentoTotal is not checked at all. With one segment the totals must equal that segment's volume and moment, so I add both, along with a zero moment for lines that move nothing.

The hand-worked "sobra no fim" line covers a last segment measured from a positive final ordinate. Its mirror image, 0, -100, -30, is missing. Measured from -30 it gives the same volume of 70 and the same moment of 2975, but the material moves backwards and 30 is left as falta. I also add a repeated station at the top of a wave: its stretch of zero length must add nothing to the moment, which stays 5000.

In the layer test the comment says "Fewer layers and none at all", but the third section has no layers, so only the second half is tried. I give that section one layer of 3 and a paved width of 11, and move the empty case to a fourth section. From station 10 to 30 the remaining layer gives (4 + 3) / 2 × 20 = 70, the second layer of the previous section is dropped, and the paved area is (9 + 11) / 2 × 20 = 200.

The backward stretch says that its volumes change sign, in the plural, but both sections have no fill and only volumeCorte is checked. With fill areas 4 and 6 over a length of -20, the fill volume is -100 and the corrected fill at a factor of 1.3 is -130. Removal under the cut, steps and removal under the fill give -50, -20 and -60. The cut areas stay 10 and 30, so the existing expectation of -400 stands. I leave the ordinate out, because the claim here concerns volumes.

In the category test, the stretches with shares use 1, 1, 2 and 0, 3, 1. Both sets sum to 4, so code that simply multiplied each share by 25 would give every percentage expected today. Shares of 2, 5 and 3 must give 20, 50 and 30, while multiplying by 25 would give 50, 125 and 75, so the division by the sum is now really tested.

The tolerance at the ends is tried only at station 100, the lower end of the first stretch. Notas.h says a stretch holds its ends, 1e-9 m beyond them included, so I add the upper end of the new stretch just inside and just outside that margin, and the upper end of the stretch given backwards. A station between two stretches completes the set and must fall back to 100, 0, 0.

Nothing here calls for a change in the library. Every new expectation comes from the documented rules or from arithmetic done in the comments, and the existing tolerances carry over. The lower bound on the number of compared segments stays too. The odd rounds should still produce plenty of segments, since the offset only moves notes off the zero line and leaves the large swings as they are.

@@ -148,28 +148,43 @@
     EXPECT_DOUBLE_EQ(expurgo[1].volumeExpurgoCorte, 50);
     EXPECT_DOUBLE_EQ(expurgo[1].bruckner, 350);
 
-    // A stretch run backwards is taken as it comes: its volumes change sign.
-    const std::vector<Perfil::Nota> volta
-        = Perfil::notasDeServico({secao(20, 10, 0), secao(0, 30, 0)}, 1);
+    // A stretch run backwards is taken as it comes: its volumes change sign, every one of them.
+    std::vector<Perfil::Secao> inversa{secao(20, 10, 4), secao(0, 30, 6)};
+    for (Perfil::Secao& r : inversa) {
+        r.areaExpurgoCorte = 2.5;
+        r.areaDegraus = 1;
+        r.areaExpurgoAterro = 3;
+    }
+    const std::vector<Perfil::Nota> volta = Perfil::notasDeServico(inversa, 1.3);
     EXPECT_DOUBLE_EQ(volta[1].volumeCorte, -400);
+    EXPECT_DOUBLE_EQ(volta[1].volumeAterro, -100);
+    EXPECT_DOUBLE_EQ(volta[1].aterroCorrigido, -130);
+    EXPECT_DOUBLE_EQ(volta[1].volumeExpurgoCorte, -50);
+    EXPECT_DOUBLE_EQ(volta[1].volumeDegraus, -20);
+    EXPECT_DOUBLE_EQ(volta[1].volumeExpurgoAterro, -60);
 }
 
 TEST(NotasDeServico, CamadasEAreaPavimentada)
 {
-    std::vector<Perfil::Secao> s{secao(0, 0, 0), secao(10, 0, 0), secao(30, 0, 0)};
+    std::vector<Perfil::Secao> s{
+        secao(0, 0, 0), secao(10, 0, 0), secao(30, 0, 0), secao(50, 0, 0)};
     s[0].areasCamadas = {2};
     s[0].larguraPavimentada = 7;
     // More layers than the previous section: the extra one comes from half its own area.
     s[1].areasCamadas = {4, 1.2};
     s[1].larguraPavimentada = 9;
-    // Fewer layers and none at all: what only the previous section has is dropped, and a
-    // section without layers has no paved area.
-    s[2].larguraPavimentada = 9;
+    // Fewer layers: the one that only the previous section has is dropped.
+    s[2].areasCamadas = {3};
+    s[2].larguraPavimentada = 11;
+    // None at all: no volume is left, and a section without layers has no paved area.
+    s[3].larguraPavimentada = 11;
     const std::vector<Perfil::Nota> n = Perfil::notasDeServico(s, 1);
     EXPECT_EQ(n[1].volumesCamadas, (std::vector<double>{30, 6}));
     EXPECT_DOUBLE_EQ(n[1].areaPavimentada, 80);
-    EXPECT_TRUE(n[2].volumesCamadas.empty());
-    EXPECT_EQ(n[2].areaPavimentada, 0);
+    EXPECT_EQ(n[2].volumesCamadas, (std::vector<double>{70}));
+    EXPECT_DOUBLE_EQ(n[2].areaPavimentada, 200);
+    EXPECT_TRUE(n[3].volumesCamadas.empty());
+    EXPECT_EQ(n[3].areaPavimentada, 0);
 }
 
 // The distribution as the plain rule states it: the ordinates by a search from the start of
@@ -235,7 +250,8 @@
     }
     r.dmtMedia = r.volumeTotal > 1e-9 ? r.momentoTotal / r.volumeTotal : 0;
     r.sobra = e > 0 ? e : 0;
-    r.falta = e > 0 ? 0 : -e;
+    // A balanced line lacks 0, not −0.
+    r.falta = e < 0 ? -e : 0;
     return r;
 }
 
@@ -299,6 +315,12 @@
         // The first note's ordinate is the zero of the line.
         {"linha deslocada", {0, 50, 100}, {500, 600, 500}, 0, 100, 100, 5000, true, 0, 0},
         {"linha sempre em zero", {0, 20, 40}, {0, 0, 0}, 0, 0, 0, 0, true, 0, 0},
+        // The mirror of the surplus at the end: a fall to −100 that ends at −30. Measured from
+        // the final −30 the same 70 m³ balance, moved backwards, and 30 m³ are missing.
+        {"falta no fim", {0, 50, 100}, {0, -100, -30}, 0, 100, 70, 2975, false, 0, 30},
+        // Two notes at the top of the wave, at one station: the stretch between them has no
+        // length and adds nothing to the moment.
+        {"estaca repetida", {0, 50, 50, 100}, {0, 100, 100, 0}, 0, 100, 100, 5000, true, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -306,10 +328,13 @@
         if (c.volume == 0) {
             EXPECT_TRUE(d.trechos.empty());
             EXPECT_EQ(d.volumeTotal, 0);
+            EXPECT_EQ(d.momentoTotal, 0);
             EXPECT_EQ(d.dmtMedia, 0);
         } else {
             ASSERT_EQ(d.trechos.size(), 1u);
             esperaTrecho(d.trechos[0], c.de, c.ate, c.volume, c.momento, c.paraFrente);
+            EXPECT_NEAR(d.volumeTotal, c.volume, 1e-9);
+            EXPECT_NEAR(d.momentoTotal, c.momento, 1e-6);
             EXPECT_NEAR(d.dmtMedia, c.momento / c.volume, 1e-9);
         }
         EXPECT_NEAR(d.sobra, c.sobra, 1e-9);
@@ -338,23 +363,62 @@
     EXPECT_NEAR(ondas.dmtMedia, 4800 / 140.0, 1e-9);
 }
 
-// The cursors give what a plain rescan of the whole line gives, on saw-tooth lines with exact
-// zeros, repeated stations and long runs on one side.
+// Ordinates 0, 100, −100, 100 at 0, 40, 80, 120: no note after the first lies on the zero
+// line, so the balance points inside it are crossings, at 60 and 100. 0–60 moves 100 forward
+// (moment 100 × 60 / 2), 60–100 moves 100 backwards (100 × 40 / 2), and 100–120 rises to the
+// final base 100. Raising or lowering the whole line changes nothing: it is measured from its
+// first ordinate.
+TEST(Distribuicao, CruzamentosSemNotaNoZero)
+{
+    for (const double base : {0.0, 0.5, -250.0}) {
+        SCOPED_TRACE(base);
+        const Perfil::Distribuicao d = Perfil::distribuicao(
+            linha({0, 40, 80, 120}, {base, base + 100, base - 100, base + 100}));
+        ASSERT_EQ(d.trechos.size(), 2u);
+        esperaTrecho(d.trechos[0], 0, 60, 100, 3000, true);
+        esperaTrecho(d.trechos[1], 60, 100, 100, 2000, false);
+        EXPECT_NEAR(d.volumeTotal, 200, 1e-9);
+        EXPECT_NEAR(d.momentoTotal, 5000, 1e-6);
+        EXPECT_NEAR(d.dmtMedia, 25, 1e-9);
+        EXPECT_EQ(d.sobra, 100);
+        EXPECT_EQ(d.falta, 0);
+    }
+}
+
+// The cursors give what a plain rescan of the whole line gives, on saw-tooth lines with
+// repeated stations and long runs on one side. The even rounds have notes exactly on the zero
+// of the line; the odd ones keep every note after the first at least half a m³ off it, so that
+// the balance points inside the line are all crossings.
 TEST(Distribuicao, CursoresComoVarredura)
 {
     std::mt19937 gerador(20240611);
     std::uniform_int_distribution<int> passo(0, 4);
     std::uniform_int_distribution<int> ordenada(-6, 6);
-    size_t trechos = 0;
+    size_t trechos = 0, zeros = 0, cruzamentos = 0, repetidas = 0;
     for (int rodada = 0; rodada < 200; ++rodada) {
         SCOPED_TRACE(rodada);
+        const bool semZeros = rodada % 2 != 0;
         const int n = 2 + rodada % 40;
         std::vector<double> x, y;
         double d = 1000.0 * (rodada % 3);
         for (int i = 0; i < n; ++i) {
             d += 5.0 * passo(gerador);
             x.push_back(d);
-            y.push_back(25.0 * ordenada(gerador) + (rodada % 2 ? 0.5 : 0.0));
+            // Not on the first note: the line is measured from it, and a half m³ on every
+            // note would cancel out.
+            const double desvio = semZeros && i > 0 ? 0.5 : 0.0;
+            y.push_back(25.0 * ordenada(gerador) + desvio);
+        }
+        // The lines are what the rounds promise.
+        for (size_t i = 1; i < y.size(); ++i) {
+            const double antes = y[i - 1] - y[0], aqui = y[i] - y[0];
+            if (semZeros) {
+                EXPECT_NE(aqui, 0.0);
+                cruzamentos += antes * aqui < 0 ? 1 : 0;
+            } else {
+                zeros += aqui == 0 ? 1 : 0;
+            }
+            repetidas += x[i] == x[i - 1] ? 1 : 0;
         }
         const std::vector<Perfil::Nota> notas = linha(x, y);
         const Perfil::Distribuicao rapida = Perfil::distribuicao(notas);
@@ -369,8 +433,13 @@
         EXPECT_NEAR(rapida.momentoTotal, plana.momentoTotal, 1e-6);
         EXPECT_DOUBLE_EQ(rapida.sobra, plana.sobra);
         EXPECT_DOUBLE_EQ(rapida.falta, plana.falta);
+        EXPECT_FALSE(std::signbit(rapida.falta));
+        EXPECT_NEAR(rapida.dmtMedia, plana.dmtMedia, 1e-9);
     }
     EXPECT_GT(trechos, 400u);
+    EXPECT_GT(zeros, 0u);
+    EXPECT_GT(cruzamentos, 0u);
+    EXPECT_GT(repetidas, 0u);
 }
 
 TEST(Distribuicao, LinhaSemSentidoNaoTemDistribuicao)
@@ -404,6 +473,8 @@
         // Ends given backwards; overlaps the first from 180 to 200 and wins there.
         {260, 180, 0, 3, 1},
         {300, 320, 0, 0, 0},
+        // Shares that sum to 10, where the first two stretches' sum to 4.
+        {400, 420, 2, 5, 3},
     };
     struct Caso {
         const char* nome;
@@ -417,6 +488,11 @@
         {"o último vence", 190, 0, 75, 25},
         {"pontas trocadas", 250, 0, 75, 25},
         {"quotas nulas", 310, 0, 0, 0},
+        {"na ponta trocada, com folga", 260 + 0.5e-9, 0, 75, 25},
+        {"entre dois trechos", 350, 100, 0, 0},
+        {"quotas noutra escala", 410, 20, 50, 30},
+        {"na ponta final, com folga", 420 + 0.5e-9, 20, 50, 30},
+        {"além da ponta final", 420 + 1e-6, 100, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
